A page larger than the preview can be scrolled with the wheel, but it cannot be taken hold of and moved with the mouse. Reading a zoomed page diagonally is therefore slow. Pressing the middle button over the preview and dragging should move the page with the pointer in both directions, stopping at its edges, with a closed hand cursor meanwhile. Wheel turns made during such a drag should do nothing, because the wheel is usually the button being held. When there is nothing to scroll, a middle press should behave as it does today, and so should the other buttons.

The box offers the wheel as its main mouse input. The comment at the top of the file lists what a turn can do: scroll, zoom through OnZoomWheel when Ctrl is held, or collect towards OnWheelPastEdge. There is no word of a button press or a pointer move. Of Qt's virtual functions, ScrollBoxWidget overrides only resizeEvent, scrollContentsBy and wheelEvent, so a middle press on the page moves nothing.

The need shows most when a page is zoomed until it exceeds the preview both ways. A plain vertical wheel turn moves one axis, so reaching a corner takes separate movements. A drag covers both axes at once, and it suits a preview in which the page is one large picture.

The direct way would be to override the mouse event handlers in ScrollBoxWidget. That needs new declarations in the class, and the drag state would need members there too. I prefer to keep the class interface as it is, because the whole feature can live next to its only user. A small QObject in an unnamed namespace, DragPanner, can watch the viewport through an event filter and hold its own state. The constructor already configures the viewport's palette and background, so installing the filter at its end fits well.

Filtering the viewport should also cover presses that land on the page picture. PageImageWidget is a child of the viewport and declares no mouse handlers, only paintEvent, so Qt passes an unhandled mouse event up to the viewport with its position mapped. A filter on the viewport sees those propagated events. It also sees coordinates relative to the viewport, which stays put while the page moves beneath the pointer. Positions relative to the picture would shift with every scroll, so this is the right reference.

For the button, the left one is tempting because many viewers use it. However, a left press that the box does not handle goes on to the parent widgets today, and some form may rely on that. The middle button is the safer choice. The filter reacts to Qt::MiddleButton alone and returns false for a press of any other button, so that press travels on as before.

A press should start a drag only if there is something to move. I test whether either scroll bar has a maximum above 0. If neither has, the press is not consumed and continues as it does now, and the cursor does not change. This avoids a closed hand on a page that already fits. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must start a drag; otherwise two drags in rapid succession would lose the second one.

For the movement itself I record the pointer position and both bar values at the press, and work out each new value from that start. Take bars at 100 and 200 with maxima 300 and 500, a press at (250, 180) and a move to (220, 240). The pointer has moved by (-30, 60), so the new values are 130 and 140, and the page follows the pointer exactly. Today the same gesture leaves the bars at 100 and 200.

The alternative is to add up the small difference between one move and the next. It goes wrong at the edges, because the bars clamp. Continue the same drag from the press to (250, 420): the vertical target is -40 and setValue clamps it to 0. When the pointer comes back to (250, 400), the target is -20 and the page still rests at the top. At (250, 370) the target is 10 and the page moves again. With differences, the bar would already be at 20 when the pointer reaches (250, 400), and the point under the pointer would no longer be the one that was grabbed.

Working from the start has a cost of its own: something else may scroll during the drag, for instance an arrow key or the program setting a position. Suppose the drag has left the vertical bar at 140 and a key then takes it to 300. The next move at y 245 would compute 200 minus 65, which is 135, and throw the page back. So DragPanner remembers the values it last reached. If the bars differ from them at the next move, it takes hold again at the current point and continues from 300. A later move from y 245 to y 235 then gives 310.

The wheel needs separate care, because on most mice the middle button is the wheel. Pressing it to drag easily turns it by a notch. At the bottom of the page, such a turn could count towards OnWheelPastEdge, whose handler is called for turning on beyond the end, which probably takes the user to another page. With Ctrl held it could zoom. So the filter accepts wheel events and stops them while a drag runs, and wheelEvent does not run for them. A comment above wheelEvent should say so, since a reader there would otherwise not know about it. Outside a drag, the filter lets the turn through untouched.

The end of a drag must be reliable. The normal end is the release of the middle button. The release can go missing, for example when the window is hidden or a dialog takes over during the drag. I end the drag on Hide and WindowDeactivate for that reason. In addition, a move or a wheel turn that reports the middle button as not held ends the drag before anything else is decided. Without that check, a lost release could leave the box ignoring the wheel. Ending a drag calls unsetCursor, which is right because the constructor gives the viewport a palette and a background but no cursor there.

The lifetime is simple. DragPanner takes the box as its QObject parent, so Qt deletes it with the box and no pointer has to be kept. Moving the pictures needs no new code either: the top comment says that PlaceImages moves them to the bar positions, and scrollContentsBy, which Qt calls when a bar's value changes, should lead there already. This still has to be checked with a real drag, but setting the bar values ought to be sufficient.

On portability, I read positions with QMouseEvent::pos(), which is available in both Qt 5 and Qt 6, whereas the calls for the global position differ between them. Because the viewport does not move during the drag, local positions are enough. The extra headers are QMouseEvent and QPoint.

A test should send events to the viewport of a box whose ranges exceed its client size, and check the positions after a diagonal drag, a drag past the top and back, and a position set halfway through. It should also check that a wheel turn during the drag changes nothing and calls neither handler, and that the wheel works again after the release. Two further cases matter: a middle press with ranges that fit must start no drag, and a left drag must leave both positions alone.

@@ -3,12 +3,15 @@
  * preview sets the content ranges, and UpdateBars works out which bars show, the client size and
  * the bar limits. PlaceImages then moves each page image in the viewport to the bar positions.
  * Wheel turns either scroll, zoom through OnZoomWheel when Ctrl is held, or, past an edge, are
- * collected into whole steps for OnWheelPastEdge.
+ * collected into whole steps for OnWheelPastEdge. Dragging with the middle button moves the page
+ * through DragPanner, which also holds back the wheel while the drag lasts.
  */
 #include "viewer/ScrollBoxWidget.h"
 
 #include "viewer/PageImageWidget.h"
 
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +21,112 @@
 #include <cstdlib>
 
 namespace rpt {
+
+namespace {
+
+// Moves the content of a scroll area while the middle mouse button drags it. It filters the events
+// of the viewport, which also gets the mouse events that the page images leave unhandled.
+class DragPanner : public QObject {
+public:
+    // Owned by the area, as its QObject child.
+    explicit DragPanner(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The middle button is usually the wheel itself, which turns easily while it is held.
+            if (!StillHeld(static_cast<QWheelEvent*>(event)->buttons()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press starts a drag only when there is something to scroll.
+    bool Press(QMouseEvent* event) {
+        const bool movable = area_->horizontalScrollBar()->maximum() > 0 ||
+                             area_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !movable)
+            return false;
+        dragging_ = true;
+        Grab(event->pos());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!StillHeld(event->buttons()))
+            return false;
+        // Something else, such as a key, has scrolled since the last move: go on from there.
+        if (Position() != reached_)
+            Grab(event->pos());
+        // Counted from the grab, so that past an edge the content waits for the pointer to return.
+        const QPoint target = grabPosition_ - (event->pos() - grabPoint_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        reached_ = Position();
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::MiddleButton)
+            return false;
+        End();
+        event->accept();
+        return true;
+    }
+
+    // Whether a drag is running; one whose release was missed ends here.
+    bool StillHeld(Qt::MouseButtons buttons) {
+        if (!(buttons & Qt::MiddleButton))
+            End();
+        return dragging_;
+    }
+
+    void Grab(const QPoint& point) {
+        grabPoint_ = point;
+        grabPosition_ = reached_ = Position();
+    }
+
+    void End() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QPoint Position() const {
+        return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grabPoint_;    // the pointer in the viewport when the content was grabbed
+    QPoint grabPosition_; // the scroll positions at that moment
+    QPoint reached_;      // the scroll positions the drag last left
+};
+
+} // namespace
 
 ScrollBoxWidget::ScrollBoxWidget(TComponent* owner, QWidget* parent)
     : QAbstractScrollArea(parent), TScrollBox(owner) {
@@ -32,6 +141,7 @@
     viewport()->setPalette(colours);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    new DragPanner(this);
 }
 
 TColor ScrollBoxWidget::Color() const {
@@ -154,6 +264,7 @@
     PlaceImages();
 }
 
+// Turns made during a middle button drag do not get here; DragPanner takes them.
 void ScrollBoxWidget::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         const int delta = event->angleDelta().y();
